The test for a path that changes under an open viewer makes one change per case and presses one key, so it never shows what happens when the path changes again. It also has no case for a path that becomes a directory. Please cover a second change after the first: a file that is written again, a rotated file whose path then becomes a directory, a FIFO that then disappears, and a file moved away and put back. The first row and the bottom-row note must be right after each key, and an outdated note must be gone.

The present table has three cases: the path is removed, rotated, or replaced by a FIFO. Each one applies a single `change`, sends `KEY_DOWN`, and checks three characters of the first row and the note on the bottom row. That pins down how the viewer leaves its starting state, in which the path names the file it has open. It says nothing about how the viewer leaves the states it enters that way, and those matter to somebody watching a log.

The viewer's contract is that the path is looked at again at each key. A regular file put in the shown one's place is opened instead. If the path names nothing, or something that is not a regular file, the old contents stay and the bottom frame row says so, for as long as that is the case. "At each key" and "for as long as" are claims about sequences, so one change followed by one key cannot check them. A viewer that gave up on the path after its first "File removed" would pass the present cases.

I therefore give each case a second step: another change, the first row expected after another key, and the note expected then. I keep this in the same table because the second step needs the viewer that has already been through the first. A separate test would have to repeat the setup and the first change to reach the same state. The three existing first steps and their expectations stay as they are.

The second steps are chosen so that the note has to change in different directions. Removed and then written again goes from "File removed" to "File reopened", and the row goes from "old" to "new". Rotated and then a directory goes from "File reopened" to "File replaced" with "new" staying, which also shows that the viewer now holds the second file. A FIFO that is then removed goes from "File replaced" to "File removed" with "old" staying. A directory is also added as a first change, followed by a regular file; since it is not a regular file, I expect the same "File replaced" as for the FIFO.

The last case moves the file to the ".1" name and then back. The path names the open file again, so "old" is right and "File removed" is out of date. I don't want to claim more about the bottom row there than the contract gives, so the expected second note is an empty string, which `find` always matches. The real check is a separate one, made in all five cases: the first note must no longer be on the row. It works everywhere because no case has the same note twice.

Directories affect the cleanup. The loop ends with `unlink(path.c_str())`, which fails on a directory. After the rotated case the path would still be one, the next `std::ofstream(path) << "old\n"` would fail silently, and `ASSERT_TRUE(v.openFile(...))` would then stop the test on a directory. `std::remove` from `<cstdio>`, which is already included, takes both files and empty directories, so I use it there. `TearDown` gets the same call, so that a directory isn't left in /tmp if the body ends early, by an exception for example.

Inode reuse could make a comparison of files unreliable, because a file created right after an `unlink` may get the old number. That can't happen here: the viewer keeps its descriptor open, so the old inode stays allocated while the new file is made. The rewritten file also has the same four bytes of length as the old one, so the "new" check fails if stale contents survive the reopening.

Three of the changes serve more than one step, so they become small named lambdas before the table, while the rotation, the FIFO and the two moves stay inline. `mkdir` comes from `<sys/stat.h>`, which the test already needs for `mkfifo`, so no include changes. The opening comment of the file describes this test as a path that names another file or none, and I extend it to mention the second change.

@@ -2,7 +2,8 @@
 // files: the scroll keys, search and its repeat, wrapping, sideways
 // scrolling, and files that are missing, empty, binary, one huge line, a
 // FIFO, growing while shown; in the test process, a long search with keys
-// typed meanwhile and a path that names another file or none.
+// typed meanwhile and a path that names another file or none, then
+// changes once more before another key.
 #include "CurViewer.h"
 #include "CurWindow.h"
 #include "CursesTest.h"
@@ -226,7 +227,7 @@
     std::string path = "/tmp/velmora-viewer-" + std::to_string(getpid());
     void TearDown() override
     {
-        unlink(path.c_str());
+        std::remove(path.c_str());       // may be a directory, which unlink refuses
         unlink((path + ".1").c_str());
         CursesTest::TearDown();
     }
@@ -297,19 +298,40 @@
 
 TEST_F(ViewerFileTest, PathNamingAnotherFileOrNoneIsFollowedAtTheNextKey)
 {
+    // The changes that more than one step makes; std::remove takes files and empty directories.
+    auto removed = [](const std::string& p) { std::remove(p.c_str()); };
+    auto rewritten = [](const std::string& p) {
+        std::remove(p.c_str());
+        std::ofstream(p) << "new\n";
+    };
+    auto directory = [](const std::string& p) {
+        std::remove(p.c_str());
+        mkdir(p.c_str(), 0700);
+    };
     struct Case {
         const char* what;
         std::function<void(const std::string&)> change;
         const char* first;               // the first row after the key
         const char* note;
+        std::function<void(const std::string&)> then;  // the second change, before another key
+        const char* thenFirst;
+        const char* thenNote;            // "": the first note must be gone, no other is asked for
     } cases[] = {
-        {"removed", [](const std::string& p) { unlink(p.c_str()); }, "old", "File removed"},
-        {"rotated", [](const std::string& p) {
+        {"removed, written again", removed, "old", "File removed",
+         rewritten, "new", "File reopened"},
+        {"rotated, then a directory", [](const std::string& p) {
              rename(p.c_str(), (p + ".1").c_str());
              std::ofstream(p) << "new\n";
-         }, "new", "File reopened"},
-        {"a FIFO", [](const std::string& p) { unlink(p.c_str()); mkfifo(p.c_str(), 0600); },
-         "old", "File replaced"},
+         }, "new", "File reopened", directory, "new", "File replaced"},
+        {"a FIFO, then removed",
+         [](const std::string& p) { unlink(p.c_str()); mkfifo(p.c_str(), 0600); },
+         "old", "File replaced", removed, "old", "File removed"},
+        {"a directory, then a file", directory, "old", "File replaced",
+         rewritten, "new", "File reopened"},
+        {"moved away and back",
+         [](const std::string& p) { rename(p.c_str(), (p + ".1").c_str()); },
+         "old", "File removed",
+         [](const std::string& p) { rename((p + ".1").c_str(), p.c_str()); }, "old", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +346,15 @@
         v.processKey(KEY_DOWN);
         EXPECT_EQ(c.first, winText(win.getWindow(), 1, 1, 3));
         EXPECT_NE(std::string::npos, note(v, win).find(c.note)) << note(v, win);
-        // The file is removed so the next case writes it afresh.
-        unlink(path.c_str());
-    }
-}
+        // The same viewer looks again after the second change, and the first note is out of date.
+        c.then(path);
+        v.processKey(KEY_DOWN);
+        EXPECT_EQ(c.thenFirst, winText(win.getWindow(), 1, 1, 3));
+        std::string second = note(v, win);
+        EXPECT_NE(std::string::npos, second.find(c.thenNote)) << second;
+        EXPECT_EQ(std::string::npos, second.find(c.note)) << second;
+        // What the path names now, a directory perhaps, is removed so the next case writes it
+        // afresh.
+        std::remove(path.c_str());
+    }
+}
